The section tests repeat the per-section steps for services, testimonials and social links in separate tables, which makes a case for all three costly to add. Two behaviours a user relies on are unchecked as a result. Pressing "Cancel" in an add, edit or delete dialog should send nothing and keep the list in all three sections. Deleting a service or testimonial after another device removed the second one should take away the picked item and leave the others. Please cover both, describe each section's steps once, and keep the existing checks at least as strict.

The two table-driven tests in this file each declare their own local `Kind` struct. The one about a missing portfolio wraps opening, filling and confirming an add dialog, deleting the first item, and two counts. The one about an item removed elsewhere wraps editing the second item, the expected message and the stored ids. Both start from the same need: the three section widgets name their methods differently, so a loop needs wrappers before it can run the same steps over them.

The trouble is how those wrappers are cut. `openAdd` opens the dialog, fills it and presses the confirming button in one go, and `editSecond` does the same for position 1. A test that wants to fill a dialog and then press "Cancel" can use neither. `deleteFirst` is fixed to position 0 and goes straight to the delete, so it reaches neither the confirmation nor another position. A third and a fourth table would be the obvious way on, and that is the repetition I want to stop.

So I put one `Kind` into the `Sections` fixture, with smaller steps. `openDialog` takes an optional position, `fillIn` types the required texts and returns the confirming button without pressing it, `askDelete` opens the confirmation, and `deleteAt` deletes at a given position. A test then decides for itself whether to click the returned button. The existing add steps become `openDialog(s, std::nullopt)` followed by `fillIn(d)->click()`, with the same texts typed as before.

I considered a single function that returns all three kinds, but the removed-elsewhere tests cover services and testimonials and not social links. The social links header declares a `store` function of its own that takes a whole list, so that section probably builds its update differently, and I do not want to assert a behaviour for it that I have only guessed. Three functions, `servicesKind`, `testimonialsKind` and `socialLinksKind`, let each test name the sections it is about.

Counts become lists of ids where that costs nothing. `shown` returns a size today, and the checks compare it with 0 and 3. With `shownIds` and `sampleIds` the busy case compares against `s0`, `s1`, `s2` for services. A list that still had three entries but had swapped or duplicated one would pass the present check and fail the new one. The stored check in the refusal test changes in the same way, from a size of 2 to the exact first and third ids.

`heldIds` replaces `storedCount`, whose name was misleading anyway, because it reads the state holder's list and not the store. The present lambda guards against "c" being absent by giving 0. I keep that guard by falling back on an empty `PortfolioEntity`, which yields an empty list of ids. The check after the held update still expects four items.

The refusal test also contains a setup that the new delete case needs as it is: open "c", store a copy without the middle items, publish so that the holder takes up that copy, and dismiss the message. I move it into `openWithSecondRemovedElsewhere`. Its assertion about the published state would then return from the helper alone, and the calling test would go on with a wrong starting point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test.

For "Cancel", three dialogs matter in each section: the one for a new item, the one for a shown item, and the confirmation before a delete. I type new texts into the first two before cancelling, because a cancelled dialog that nobody typed into would prove little. The headers say that "Cancel" rejects an item dialog and closes the delete confirmation, so the expected result is clear: no dialog is open, and both the section and the holder keep all three ids.

I compare `repository->total()` and not only the update count. A cancelled dialog has no reason to cause a call of any kind, and the total would also reveal a stray reload. It is read once after the editor has opened, since loading the portfolios already counts as a call. Nothing in the loop is supposed to raise it, so a single value serves all three sections.

For the delete, the base section documents that the picked item is matched by id in the holder's copy of the list. Services and testimonials very probably both go through that helper, since the refusal test already shows them matching an edited item by id. The case therefore pins down documented behaviour, and it is the delete where a mistake would cost the user data.

Two positions tell id and position apart. The section still shows `s0`, `s1`, `s2`, while the holder has `s0`, `s2`. Picking position 1 means `s1`, which is gone already, so matching by id leaves `s0` and `s2`, whereas deleting by position would take `s2`. Picking position 2 means `s2`, which the holder has at position 1. Matching by id leaves `s0`, whereas position 2 lies beyond the end of a list of two.

I leave position 0 out, because both ways of matching give the same result there and the check could not fail for the reason it exists. I also assert first that the section still shows the old three ids. Without that, a section that had already refilled itself would give position 1 another meaning, and the case would test something else without saying so.

The case does not say whether deleting an item that is already gone sends an update. The base helper does send one, but what matters to the user is which items remain. After each delete I fetch the section widget again and compare its ids with the holder's, so a section left showing its old list would be noticed too.

One detail changes in the refusal test. The shared `fillIn` types "New" where the old wrapper typed "Renamed", and it also fills the second required field. The expected message still names "Service s1" or "Client t1", so the test goes on proving that the message uses the name the item was shown with and not the one just typed. The comments about the reseeded store and the old list still hold and stay next to the steps they explain.

@@ -1,5 +1,6 @@
 // The services, testimonials and social links sections inside the editor, over the real state holder and
-// store: what they store, what their cards show, and what they do when no portfolio is there to change.
+// store: what they store, what their cards show, and what they do when no portfolio is there to change, when
+// the user cancels, and when another device has taken an item away.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -50,6 +51,14 @@
 SocialLink link(const QString& id, qint64 order, const QString& portfolioId) {
   return SocialLink{id,           portfolioId, SocialPlatform::instagram,        "https://instagram.com/" + id,
                     std::nullopt, order,       localTime(2024, 1, 1, 9, 0, 0, 0)};
+}
+
+// The ids of a list's items in their order, to compare a whole list at once.
+template <class Items>
+QStringList idsOf(const Items& items) {
+  QStringList ids;
+  for (const auto& item : items) ids << item.id;
+  return ids;
 }
 
 // The shared start for the section tests: seed the store, open the editor on portfolio "c" and
@@ -74,6 +83,22 @@
     editor()->selectSection(section);
     ui();
   }
+  // The same start, after which another device removes the second service and the second testimonial.
+  // Publishing brings that stored portfolio into the holder, while `section` still shows its old list.
+  void openWithSecondRemovedElsewhere(const QString& section) {
+    ASSERT_NO_FATAL_FAILURE(openThirdOn(section));
+    PortfolioEntity elsewhere = *cached("c");
+    // Leaves out the middle item of both lists: s0 and s2 stay, and likewise t0 and t2.
+    elsewhere.services = {elsewhere.services[0], elsewhere.services[2]};
+    elsewhere.testimonials = {elsewhere.testimonials[0], elsewhere.testimonials[2]};
+    // Changes the store behind the holder's back, so the holder goes on with three items until it
+    // publishes.
+    storePortfolios({elsewhere});
+    editor()->publishButton()->click();
+    ui();
+    ASSERT_TRUE(bloc->state().is<State::PortfolioPublished>()) << bloc->state().toString().toStdString();
+    dismissSnack();
+  }
   // Asks the editor for its current widget and gives nullptr if that is of another section type.
   // Tests call it again after a stored change instead of relying on a widget they fetched before.
   template <class S>
@@ -82,6 +107,65 @@
   }
   // Lets the wall clock move on, so that items made one after another get ids of their own.
   void tick() { wall.advance(std::chrono::milliseconds(5)); }
+  // How a test drives a section. The three sections have differently named methods; wrapping them
+  // lets the same steps run over each.
+  struct Kind {
+    QString label;
+    QStringList sampleIds;                                             // what openThirdOn gives "c"
+    std::function<QDialog*(QWidget*, std::optional<int>)> openDialog;  // for a new item or the one at a position
+    std::function<QPushButton*(QDialog*)> fillIn;      // fills what an item must have, gives the confirming button
+    std::function<QDialog*(QWidget*, int)> askDelete;  // opens the confirmation
+    std::function<void(QWidget*, int)> deleteAt;       // deletes without asking
+    std::function<QStringList(QWidget*)> shownIds;     // items the section shows
+    std::function<QStringList()> heldIds;              // items of "c" in the holder's list
+  };
+  Kind servicesKind() const {
+    using Section = ServicesManagementWidget;
+    return {"Services",
+            {"s0", "s1", "s2"},
+            [](QWidget* s, std::optional<int> at) { return qobject_cast<Section*>(s)->openDialog(at); },
+            [](QDialog* d) {
+              auto* dialog = qobject_cast<ServiceDialog*>(d);
+              fill(dialog->nameField(), "New");
+              fill(dialog->descriptionField(), "New service");
+              return dialog->confirmButton();
+            },
+            [](QWidget* s, int at) { return qobject_cast<Section*>(s)->confirmDelete(at); },
+            [](QWidget* s, int at) { qobject_cast<Section*>(s)->performDeleteService(at); },
+            [](QWidget* s) { return idsOf(qobject_cast<Section*>(s)->services()); },
+            [this] { return idsOf(cached("c").value_or(PortfolioEntity{}).services.items()); }};
+  }
+  Kind testimonialsKind() const {
+    using Section = TestimonialsManagementWidget;
+    return {"Testimonials",
+            {"t0", "t1", "t2"},
+            [](QWidget* s, std::optional<int> at) { return qobject_cast<Section*>(s)->openDialog(at); },
+            [](QDialog* d) {
+              auto* dialog = qobject_cast<TestimonialDialog*>(d);
+              fill(dialog->clientNameField(), "New");
+              fill(dialog->testimonialField(), "Great");
+              return dialog->confirmButton();
+            },
+            [](QWidget* s, int at) { return qobject_cast<Section*>(s)->confirmDelete(at); },
+            [](QWidget* s, int at) { qobject_cast<Section*>(s)->performDeleteTestimonial(at); },
+            [](QWidget* s) { return idsOf(qobject_cast<Section*>(s)->testimonials()); },
+            [this] { return idsOf(cached("c").value_or(PortfolioEntity{}).testimonials.items()); }};
+  }
+  Kind socialLinksKind() const {
+    using Section = SocialLinksManagementWidget;
+    return {"Social Links",
+            {"l0", "l1", "l2"},
+            [](QWidget* s, std::optional<int> at) { return qobject_cast<Section*>(s)->editSocialLink(at); },
+            [](QDialog* d) {
+              auto* dialog = qobject_cast<SocialLinkDialog*>(d);
+              fill(dialog->urlField(), "https://studio.test");
+              return dialog->confirmButton();
+            },
+            [](QWidget* s, int at) { return qobject_cast<Section*>(s)->deleteSocialLink(at); },
+            [](QWidget* s, int at) { qobject_cast<Section*>(s)->confirmDeleteSocialLink(at); },
+            [](QWidget* s) { return idsOf(qobject_cast<Section*>(s)->socialLinks()); },
+            [this] { return idsOf(cached("c").value_or(PortfolioEntity{}).socialLinks.items()); }};
+  }
   // Answers the confirmation that a delete has opened. The object name is checked first, so that
   // the click cannot land in some other dialog that happens to be open.
   void confirmOpenDelete() {
@@ -440,51 +524,9 @@
 
 // Each section, while no portfolio can be found, keeps its list and its dialog and says why in red.
 TEST_F(Sections, WithoutAPortfolioToChangeNothingIsSentAndTheDialogStays) {
-  // The three sections have differently named methods. Wrapping them lets the same steps run over
-  // each, first with no portfolio created and then with an update under way.
-  struct Kind {
-    QString label;
-    std::function<QDialog*(QWidget*)> openAdd;   // fills and confirms the add dialog, gives it
-    std::function<void(QWidget*)> deleteFirst;   // confirms the delete of the first item
-    std::function<std::size_t(QWidget*)> shown;  // items the section shows
-    std::function<std::size_t()> storedCount;    // items of "c" in the holder's list
-  };
-  const std::vector<Kind> kinds = {
-      {"Services",
-       [](QWidget* s) -> QDialog* {
-         // Confirming happens in here, so the caller gets a dialog whose first attempt has already
-         // been made and checks that it is still the open one.
-         ServiceDialog* d = qobject_cast<ServicesManagementWidget*>(s)->openDialog();
-         fill(d->nameField(), "New");
-         fill(d->descriptionField(), "New service");
-         d->confirmButton()->click();
-         return d;
-       },
-       [](QWidget* s) { qobject_cast<ServicesManagementWidget*>(s)->performDeleteService(0); },
-       [](QWidget* s) { return qobject_cast<ServicesManagementWidget*>(s)->services().size(); },
-       [this] { return cached("c") ? cached("c")->services.size() : 0; }},
-      {"Testimonials",
-       [](QWidget* s) -> QDialog* {
-         TestimonialDialog* d = qobject_cast<TestimonialsManagementWidget*>(s)->openDialog();
-         fill(d->clientNameField(), "New");
-         fill(d->testimonialField(), "Great");
-         d->confirmButton()->click();
-         return d;
-       },
-       [](QWidget* s) { qobject_cast<TestimonialsManagementWidget*>(s)->performDeleteTestimonial(0); },
-       [](QWidget* s) { return qobject_cast<TestimonialsManagementWidget*>(s)->testimonials().size(); },
-       [this] { return cached("c") ? cached("c")->testimonials.size() : 0; }},
-      {"Social Links",
-       [](QWidget* s) -> QDialog* {
-         SocialLinkDialog* d = qobject_cast<SocialLinksManagementWidget*>(s)->addSocialLink();
-         fill(d->urlField(), "https://studio.test");
-         d->confirmButton()->click();
-         return d;
-       },
-       [](QWidget* s) { qobject_cast<SocialLinksManagementWidget*>(s)->confirmDeleteSocialLink(0); },
-       [](QWidget* s) { return qobject_cast<SocialLinksManagementWidget*>(s)->socialLinks().size(); },
-       [this] { return cached("c") ? cached("c")->socialLinks.size() : 0; }},
-  };
+  // The same steps run over each section, first with no portfolio created and then with an update
+  // under way.
+  const std::vector<Kind> kinds = {servicesKind(), testimonialsKind(), socialLinksKind()};
 
   // Create mode: nothing to change yet.
   ASSERT_NE(openEditor(std::nullopt), nullptr);
@@ -493,12 +535,13 @@
     editor()->selectSection(kind.label);
     ui();
     QWidget* s = editor()->sectionWidget();
-    QDialog* d = kind.openAdd(s);
+    QDialog* d = kind.openDialog(s, std::nullopt);
+    kind.fillIn(d)->click();
     ui();
     EXPECT_EQ(openDialog<QDialog>(), d) << "the dialog stays open";
     EXPECT_EQ(snackText(), PortfolioLookup::textOf(PortfolioLookup::Miss::notCreated));
     EXPECT_EQ(snack()->background(), QColor(0xE5, 0x73, 0x73));
-    EXPECT_EQ(kind.shown(s), 0u);
+    EXPECT_EQ(kind.shownIds(s), QStringList());
     // The refusal left the dialog open, so it has to be closed before the next section is selected
     // and opens its own.
     d->close();
@@ -526,18 +569,19 @@
     ASSERT_TRUE(bloc->state().is<State::UpdatingPortfolio>());
     dismissSnack();
     QWidget* s = editor()->sectionWidget();
-    QDialog* d = kind.openAdd(s);
+    QDialog* d = kind.openDialog(s, std::nullopt);
+    kind.fillIn(d)->click();
     ui(1);
     EXPECT_EQ(openDialog<QDialog>(), d);
     EXPECT_EQ(snackText(), PortfolioLookup::textOf(PortfolioLookup::Miss::busy));
-    EXPECT_EQ(kind.shown(s), 3u);
+    EXPECT_EQ(kind.shownIds(s), kind.sampleIds);
     // The delete is expected to give the same text as the add, so the old message is cleared
     // first; otherwise it could pass for the new one.
     dismissSnack();
-    kind.deleteFirst(s);
+    kind.deleteAt(s, 0);
     ui(1);
     EXPECT_EQ(snackText(), PortfolioLookup::textOf(PortfolioLookup::Miss::busy));
-    EXPECT_EQ(kind.shown(s), 3u) << "the list keeps what it had";
+    EXPECT_EQ(kind.shownIds(s), kind.sampleIds) << "the list keeps what it had";
     faults().releaseHung();
     ui();
     // The held update counts as one call. Neither the refused add nor the refused delete was
@@ -552,9 +596,42 @@
     EXPECT_EQ(openDialog<QDialog>(), nullptr);
     // Three sample items and the new one. The rounds change different lists of "c", so each starts
     // from three again.
-    EXPECT_EQ(kind.storedCount(), 4u);
+    EXPECT_EQ(kind.heldIds().size(), 4);
     // One call for the held update and one for the Add that went through.
     EXPECT_EQ(repository->calls["update"], updates + 2);
+  }
+}
+
+// "Cancel" changes nothing, whether in the dialog of a new item, in that of a shown item with other texts typed
+// in, or in the confirmation before a delete.
+TEST_F(Sections, CancelSendsNothingAndKeepsTheList) {
+  openThirdOn("Basic Info");
+  const std::vector<Kind> kinds = {servicesKind(), testimonialsKind(), socialLinksKind()};
+  // Opening the editor has loaded the portfolios, so the calls are counted from here. The total is
+  // compared, so that a request of any sort would show.
+  const int calls = repository->total();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.label.toStdString());
+    editor()->selectSection(kind.label);
+    ui();
+    QWidget* s = editor()->sectionWidget();
+    const auto cancel = [&](QDialog* dialog) {
+      QPushButton* cancelButton = button(dialog, "Cancel");
+      ASSERT_NE(cancelButton, nullptr);
+      cancelButton->click();
+      ui();
+      EXPECT_EQ(openDialog<QDialog>(), nullptr);
+      EXPECT_EQ(repository->total(), calls);
+      EXPECT_EQ(kind.shownIds(s), kind.sampleIds);
+      EXPECT_EQ(kind.heldIds(), kind.sampleIds);
+    };
+    // No position opens the dialog of a new item, position 1 that of the second one.
+    for (const std::optional<int>& at : {std::optional<int>(), std::optional<int>(1)}) {
+      QDialog* dialog = kind.openDialog(s, at);
+      kind.fillIn(dialog);
+      cancel(dialog);
+    }
+    cancel(kind.askDelete(s, 1));
   }
 }
 
@@ -585,76 +662,61 @@
 // portfolio into the holder while the sections still show the old lists. Saving an edit of the removed item
 // refuses it, naming that item, keeps the dialog open and changes nothing else.
 TEST_F(Sections, AnEditOfAnItemRemovedElsewhereIsRefusedNamingTheItem) {
-  struct Kind {
-    QString label;
-    std::function<QDialog*(QWidget*)> editSecond;
-    QString told;
+  struct Case {
+    Kind kind;
+    QString told;  // names the item as it was shown, not as it was typed
     std::function<QStringList()> storedIds;
   };
-  const std::vector<Kind> kinds = {
-      {"Services",
-       [](QWidget* s) -> QDialog* {
-         // Position 1 is the item that was removed elsewhere; the section's old list still offers
-         // it.
-         ServiceDialog* d = qobject_cast<ServicesManagementWidget*>(s)->openDialog(1);
-         fill(d->nameField(), "Renamed");
-         d->confirmButton()->click();
-         return d;
-       },
-       "The service \"Service s1\" is no longer in this portfolio.",
-       [this] {
-         QStringList ids;
-         // The loop runs over a member of a temporary model. Binding the range to that member
-         // keeps the whole model alive until the loop ends.
-         for (const PortfolioService& item : PortfolioModel::fromMap(stored("c")->data).services) ids << item.id;
-         return ids;
-       }},
-      {"Testimonials",
-       [](QWidget* s) -> QDialog* {
-         TestimonialDialog* d = qobject_cast<TestimonialsManagementWidget*>(s)->openDialog(1);
-         fill(d->clientNameField(), "Renamed");
-         d->confirmButton()->click();
-         return d;
-       },
-       "The testimonial from \"Client t1\" is no longer in this portfolio.",
-       [this] {
-         QStringList ids;
-         for (const PortfolioTestimonial& item : PortfolioModel::fromMap(stored("c")->data).testimonials)
-           ids << item.id;
-         return ids;
-       }},
+  const std::vector<Case> cases = {
+      {servicesKind(), "The service \"Service s1\" is no longer in this portfolio.",
+       [this] { return idsOf(PortfolioModel::fromMap(stored("c")->data).services); }},
+      {testimonialsKind(), "The testimonial from \"Client t1\" is no longer in this portfolio.",
+       [this] { return idsOf(PortfolioModel::fromMap(stored("c")->data).testimonials); }},
   };
-  for (const Kind& kind : kinds) {
+  for (const auto& [kind, told, storedIds] : cases) {
     SCOPED_TRACE(kind.label.toStdString());
     // Seeds the store and opens the editor anew in each round, so the items removed in the round
     // before are back.
-    openThirdOn(kind.label);
-    PortfolioEntity elsewhere = *cached("c");
-    // Leaves out the middle item of both lists: s0 and s2 stay, and likewise t0 and t2.
-    elsewhere.services = {elsewhere.services[0], elsewhere.services[2]};
-    elsewhere.testimonials = {elsewhere.testimonials[0], elsewhere.testimonials[2]};
-    // Changes the store behind the holder's back, so the holder goes on with three items until it
-    // publishes.
-    storePortfolios({elsewhere});
-    editor()->publishButton()->click();
-    ui();
-    ASSERT_TRUE(bloc->state().is<State::PortfolioPublished>()) << bloc->state().toString().toStdString();
-    dismissSnack();
+    ASSERT_NO_FATAL_FAILURE(openWithSecondRemovedElsewhere(kind.label));
     // Counted after publishing, so that nothing done up to here is mistaken for an update sent by
     // the edit.
     const int updates = repository->calls["update"];
     // The old list has s1 at position 1, where the stored list now has s2. Going by position would
     // overwrite s2, so the item has to be recognised by its id and refused.
-    QDialog* dialog = kind.editSecond(editor()->sectionWidget());
-    ui();
-    EXPECT_EQ(snackText(), kind.told);
+    QDialog* dialog = kind.openDialog(editor()->sectionWidget(), 1);
+    kind.fillIn(dialog)->click();
+    ui();
+    EXPECT_EQ(snackText(), told);
     EXPECT_EQ(openDialog<QDialog>(), dialog) << "the dialog stays open with what was typed";
     EXPECT_EQ(repository->calls["update"], updates);
     // The two remaining items are still all there is in the store: the refused edit has not
     // brought the removed one back.
-    EXPECT_EQ(kind.storedIds().size(), 2);
+    EXPECT_EQ(storedIds(), (QStringList{kind.sampleIds[0], kind.sampleIds[2]}));
     dialog->close();
     ui();
+  }
+}
+
+// After the same removals elsewhere, a delete from the old list takes away the item that was picked there, found
+// by its id, and not the one that now stands at its position.
+TEST_F(Sections, ADeleteAfterARemovalElsewhereTakesOnlyThePickedItem) {
+  const std::vector<Kind> kinds = {servicesKind(), testimonialsKind()};
+  for (const Kind& kind : kinds) {
+    // Position 1 is the item that is gone already, so the two others stay. Position 2 is the last
+    // item, which the holder now has at position 1.
+    const std::vector<std::pair<int, QStringList>> cases = {
+        {1, QStringList{kind.sampleIds[0], kind.sampleIds[2]}},
+        {2, QStringList{kind.sampleIds[0]}},
+    };
+    for (const auto& [at, left] : cases) {
+      SCOPED_TRACE(kind.label.toStdString() + " " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(openWithSecondRemovedElsewhere(kind.label));
+      ASSERT_EQ(kind.shownIds(editor()->sectionWidget()), kind.sampleIds) << "the section shows the old list";
+      kind.deleteAt(editor()->sectionWidget(), at);
+      ui();
+      EXPECT_EQ(kind.heldIds(), left);
+      EXPECT_EQ(kind.shownIds(editor()->sectionWidget()), left);
+    }
   }
 }
 
